DestroyWindow does not cope well with handlers that act during the destruction. A WM_DESTROY handler that calls DestroyWindow on its own window, or on its parent, causes WM_DESTROY to be sent again, and without a guard of its own it recurses until the stack runs out. A window that is adopted under a parent while one of the parent's children is being destroyed outlives that parent and stays in the registry. DestroyWindow should send WM_DESTROY once per window, let such inner calls finish the destruction, and take late children down with their parent.

DestroyWindow opens a MessageScope, sends WM_DESTROY, looks the window up again, destroys a copy of its child list, looks it up once more, calls OnDestroyed, and moves the object from `live` to `dying`. The repeated lookups show that handlers are expected to destroy windows in the middle of this. They only help once an inner call has completed, though, and nothing in the function makes sure that an inner call can complete.

The cause is that the registry has no record that a destruction has begun. `live` maps a serial to a bare `std::unique_ptr<HostWindow>`, so a window whose WM_DESTROY is being handled looks the same as one that nobody has touched. An inner DestroyWindow therefore starts from the top and sends the message again.

Take a window D whose handler answers WM_DESTROY by calling DestroyWindow(D). Today the outer call sends WM_DESTROY, the handler calls DestroyWindow(D), D is still in `live`, WM_DESTROY goes out again, and the handler runs again. No step ever reaches the removal from `live`, so the recursion ends only when the stack is exhausted. If the handler guards itself with a flag, the recursion stops, but D has still received WM_DESTROY twice.

The same happens through a child. With a parent P and a child C whose handler destroys P, destroying P sends WM_DESTROY to P, then to C. C's handler calls DestroyWindow(P), which tells P again, then C again, and so on. The header promises that DestroyWindow sends WM_DESTROY to the window, then destroys its children the same way, then frees it, and a handler can fairly read that as one message per window.

The second problem is the copied child list. `children` is taken after the window's own WM_DESTROY, so a child adopted by that handler is included. A child that C's handler adopts under P comes too late: AdoptWindow appends it to `children_`, but the loop walks the copy. P is then removed while the new window N stays in `live` with a parent handle that names nothing. GetParent(N) gives null, LiveWindowCount counts N for good unless someone destroys it explicitly, and nobody is likely to hold its handle for that purpose.

For the first problem I want the registry to remember that WM_DESTROY has been sent. I wrap the owning pointer in a small LiveWindow record with a `destroySent` flag. The flag belongs in the registry and not in HostWindow, because it describes the progress of DestroyWindow and is of no use to subclasses, and because it can then stay private to this code without touching the class declaration. A separate set of serials would also work, but it would have to be cleaned up alongside `live`, whereas a field in the map entry disappears with the entry.

The next question is what an inner call should do when it finds the flag set. Returning early would stop the recursion, but the window would still be alive when the handler's DestroyWindow returns TRUE. Today a guarded handler finds its window gone after the inner call, and I want to keep that. So the inner call skips only the message and carries on: it destroys the children, calls OnDestroyed, unlinks the window and retires it. When the outer call resumes, its lookup gives null and it returns TRUE.

With that rule, D receives WM_DESTROY once. The handler's DestroyWindow(D) finds `destroySent` true, goes through the remaining steps, and D is gone when it returns. For P and C, the outer call tells P and then C; C's handler calls DestroyWindow(P), which does not tell P again and finds C at the front of the list. C has been told as well, so it is retired without a message, and then P is retired. Both outer calls find their window missing and return TRUE, and OnDestroyed has run once for each window.

The flag has to be set before SendMessage and not after it, since the handler runs inside that call. C's object may be retired while its own handler is still on the stack, but this is what MessageScope is for: the object sits in `dying` until the outermost scope ends, so the handler keeps valid memory.

For late children I drop the copy and always destroy the first entry of the current list until the list is empty, looking the parent up again after each child. The loop makes progress because every completed DestroyWindow erases the child from its living parent's `children_`. AdoptWindow appends, so the order is still that of creation, and a window adopted meanwhile comes after the older ones. In the example with N, P's list goes from C to N to empty, and only then is P retired, so N receives WM_DESTROY like any other child.

An alternative is to have AdoptWindow refuse a parent that is being destroyed, or treat the window as top-level. Refusing would return a null handle to code that expects a real one, and making it top-level would give the same orphan as today. Taking the late child down with the parent matches the header without changing what AdoptWindow returns. The price is that children whose handlers each adopt a fresh sibling of the same sort would keep the loop going forever; that is a fault in such handlers, and I don't want an arbitrary limit to hide it.

The final steps keep their present order: OnDestroyed runs while the window is still in `live`, then the parent's list is updated, then the object moves to `dying` before its entry is erased. The existing assertion states that OnDestroyed destroys nothing, and I keep relying on that, because subclasses may look up their own handle there. Whether each override honours it still has to be checked, but the requirement itself is not new.

The lookup by handle is now needed both for the object and for its flag, so it goes into one helper that WindowFromHandle uses too. A null or stale handle still gives null. Ordinary callers should notice nothing: the rollup, for instance, destroys its dialogs in a loop, and each of them is told once, as before. The visible differences are that a guarded handler no longer gets a second WM_DESTROY and that late children no longer survive their parent.

Tests should use a HostWindow subclass that counts WM_DESTROY and OnDestroyed. One case destroys its own window from the handler without a guard, and expects both counts to be 1 and IsWindow to be false right after the inner call. A second lets a child destroy its parent and expects the same counts for both windows. A third adopts a sibling from a child's handler and expects LiveWindowCount to return to its value from before the parent was adopted. A plain parent with two children should also pin down that they are told in creation order.

@@ -1,8 +1,10 @@
 /*
  * Holds the process's windows in a registry that owns them and maps handles to objects.
  * AdoptWindow enters a window and links it to its parent, and SendMessage finds the object by
- * handle and calls its OnMessage directly, returning when that is done. DestroyWindow takes a
- * window out of the registry at once but parks its object until the outermost MessageScope ends,
+ * handle and calls its OnMessage directly, returning when that is done. DestroyWindow sends a
+ * window WM_DESTROY once, destroys its children, including any adopted meanwhile, and takes it out
+ * of the registry. A handler may call it again for a window that is already being destroyed, and
+ * the inner call then finishes the work. The object is parked until the outermost MessageScope ends,
  * so handlers still running on it keep valid memory. Code that holds a handle across a message
  * must look it up again, since the window may be gone.
  */
@@ -17,10 +19,18 @@
 
 namespace {
 
+// What the registry keeps for a window that its handle still finds.
+struct LiveWindow {
+  std::unique_ptr<HostWindow> window;
+  // Set just before DestroyWindow sends WM_DESTROY, so that a call made by a handler during the
+  // destruction doesn't send it again.
+  bool destroySent = false;
+};
+
 // A window is in `live` until it is destroyed, then in `dying` until depth falls back to 0.
 // Handles are found through `live` alone, so a dying window already counts as gone.
 struct Registry {
-  std::unordered_map<uintptr_t, std::unique_ptr<HostWindow>> live;
+  std::unordered_map<uintptr_t, LiveWindow> live;
   std::vector<std::unique_ptr<HostWindow>> dying;  // destroyed while a message was handled
   uintptr_t nextSerial = 0x1000;
   int depth = 0;  // messages being handled
@@ -32,6 +42,46 @@
 }
 
 uintptr_t Serial(HWND h) { return reinterpret_cast<uintptr_t>(h); }
+
+// The registry's record of a window, or null for a null, unknown or destroyed handle. It stays
+// valid until the window is retired, even if others are adopted.
+LiveWindow* FindLive(HWND hwnd) {
+  if (hwnd == nullptr) return nullptr;
+  Registry& r = Windows();
+  auto it = r.live.find(Serial(hwnd));
+  return it == r.live.end() ? nullptr : &it->second;
+}
+
+// Takes a window out of `live` and parks its object in `dying`. The caller holds a MessageScope,
+// whose end frees the object if no outer scope is open.
+void Retire(HWND hwnd) {
+  Registry& r = Windows();
+  auto it = r.live.find(Serial(hwnd));
+  assert(it != r.live.end() && "the window was found alive just before, and OnDestroyed destroys nothing");
+  // The object must leave the map before its entry is erased, or erasing would free it at once.
+  r.dying.push_back(std::move(it->second.window));
+  r.live.erase(it);
+}
+
+// Sends WM_DESTROY on the first call for a window and does nothing on later ones.
+void SendDestroyOnce(HWND hwnd) {
+  LiveWindow* live = FindLive(hwnd);
+  if (live == nullptr || live->destroySent) return;
+  // Marked first, because the handler may call DestroyWindow for this very window.
+  live->destroySent = true;
+  SendMessage(hwnd, WM_DESTROY);
+}
+
+// Destroys the children in creation order until none is left. Each child erases itself from its
+// parent's list, and a handler may append a new one or destroy the parent, so the parent is looked
+// up again and its current list is read after every child.
+void DestroyChildren(HWND hwnd) {
+  HostWindow* w = WindowFromHandle(hwnd);
+  while (w != nullptr && !w->Children().empty()) {
+    DestroyWindow(w->Children().front());
+    w = WindowFromHandle(hwnd);
+  }
+}
 
 
 constexpr std::array<std::pair<WindowKind, const char*>, 12> kKindNames = {{
@@ -115,10 +165,8 @@
 // A handle is just a key and is never dereferenced, so a stale one gives null. The pointer
 // returned is borrowed from the registry.
 HostWindow* WindowFromHandle(HWND hwnd) {
-  if (hwnd == nullptr) return nullptr;
-  Registry& r = Windows();
-  auto it = r.live.find(Serial(hwnd));
-  return it == r.live.end() ? nullptr : it->second.get();
+  LiveWindow* live = FindLive(hwnd);
+  return live == nullptr ? nullptr : live->window.get();
 }
 
 bool IsWindow(HWND hwnd) { return WindowFromHandle(hwnd) != nullptr; }
@@ -137,7 +185,7 @@
     window->parent_ = parent;
     p->children_.push_back(h);
   }
-  [[maybe_unused]] const bool fresh = r.live.emplace(r.nextSerial, std::move(window)).second;
+  [[maybe_unused]] const bool fresh = r.live.emplace(r.nextSerial, LiveWindow{std::move(window)}).second;
   assert(fresh && "serial numbers only grow");
   return h;
 }
@@ -259,26 +307,15 @@
   // Opened before the first message, so the objects used below outlive their removal from the
   // registry, including those of the children.
   MessageScope scope;
-  SendMessage(hwnd, WM_DESTROY);
-  HostWindow* w = WindowFromHandle(hwnd);  // WM_DESTROY may have destroyed it already
-  if (w == nullptr) return TRUE;
-  // Each child erases itself from children_ as it is destroyed, so the loop needs a copy. A child
-  // that a handler has already destroyed is skipped by the check at the top.
-  std::vector<HWND> children = w->children_;
-  for (HWND c : children) DestroyWindow(c);
-  // A child's WM_DESTROY handler may have destroyed this window as well, so it is looked up again
-  // before being unlinked.
-  w = WindowFromHandle(hwnd);
+  SendDestroyOnce(hwnd);
+  DestroyChildren(hwnd);
+  // A handler of this window or of a child may have called DestroyWindow for this window. That
+  // inner call skipped the message but did all the rest, so nothing is left to do here.
+  HostWindow* w = WindowFromHandle(hwnd);
   if (w == nullptr) return TRUE;
   w->OnDestroyed();
-  Registry& r = Windows();
   if (HostWindow* p = WindowFromHandle(w->parent_)) std::erase(p->children_, hwnd);
-  auto it = r.live.find(Serial(hwnd));
-  assert(it != r.live.end() && "the window was found alive just before, and OnDestroyed destroys nothing");
-  // The object must leave the map before its entry is erased, or erasing would free it at once.
-  // Without an outer scope it is freed when this call returns.
-  r.dying.push_back(std::move(it->second));
-  r.live.erase(it);
+  Retire(hwnd);
   return TRUE;
 }
 
